Simplify how libcurl's loading and set-up are written, without changing what callers get. Today each curl function's name is spelled twice, as a `CurlLibrary` member and as a string. Because of the cast in `lookUp`, a mismatched pair would compile and store the wrong function. The result of the set-up is spread over two booleans, and the failure handling in `curlGlobalInit` is written out twice. Each curl name should be given once, and the result and its reason should be kept in one consistent way. Answers, reason texts and lookup order must stay as they are.

The part of `load` that resolves symbols is a chain of 19 `lookUp` calls. Each call passes a member of `CurlLibrary` and a string literal that is always `curl_` followed by the member's own name. The pairing is a convention that nothing checks. `lookUp` takes whatever `dlsym` returns and applies `reinterpret_cast<Function>`, so the member's type says nothing about the symbol that was asked for. If someone copied a line and wrote `l.easy_reset` with `"curl_easy_cleanup"`, it would compile, the load would succeed, and the mistake would appear only when a session called the wrong function.

The second awkwardness is the state. `gDone` and `gFailed` together describe how the one attempt at the set-up ended, yet as two booleans they allow a fourth combination, both true, that has no meaning. A reader of `curlGlobalInit` has to work out that this never occurs. The function also contains two nearly identical failure branches. Both set `gFailed`, copy `gWhy` to the caller if `why` is given, and return `CurlSetUp::Unavailable`. The first also serves as the path for an earlier failure, through `gFailed || !load()`, so one condition covers both remembering a failure and making the attempt.

For the names, I want the string derived from the member, and in C++ only the preprocessor can turn an identifier into a string. A small `LOOK_UP` macro, defined just before the chain and undefined just after it, expands to a `lookUp` call with `gLibrary.member` and `"curl_" #member`. A table of member pointers and names would not help, because each entry would still hold both spellings and the members have different function types. I keep `lookUp` as a real template, so the macro contains only the pairing and no logic.

A misspelled name then fails to compile, because `CurlLibrary` has no such member. The `#` operator takes the argument exactly as written, so a macro defined in curl's own header cannot change the resulting string. The arguments are names such as `easy_setopt`, without the `curl_` prefix, so the function-like macros that curl may define for its public names do not come into play either.

For the state, I replace `gDone` and `gFailed` with one `std::optional<CurlSetUp>` called `gOutcome`. It is empty until the attempt has been made and afterwards holds `Ready` or `Unavailable`. The enum already has the right words, so a new one would only repeat them. `gEnded` stays a separate boolean, because it records something different: the process has begun to end, whether or not an attempt was made. Its interaction with the outcome needs care.

Today `gDone` is tested first, then `gEnded`, and `gFailed` last. A library that is already set up therefore still answers `Ready` after `endCurlGlobalInit`, while a failed one answers `Ending` from then on. If I simply returned a stored outcome before looking at `gEnded`, the failed case would change to `Unavailable`. So the check becomes `gEnded && gOutcome != CurlSetUp::Ready`. Comparing an empty optional with a value gives unequal, so a process that ends before any attempt is still refused with `Ending`, and no load begins.

The reasons are written in three places: the missing symbol in `lookUp`, the failed `dlopen` in `load`, and the error from `global_init`. Each assigns `gWhy` and then separately arranges to report failure. A helper, `fail`, stores the text and returns false, so each place becomes a single expression. I also move the call to `global_init` into a function `setUp` that first calls `load`. `curlGlobalInit` then only decides whether to attempt, remembers the outcome, and hands the reason over in one place. Having the functions return the reason as a string would also work, but an empty string would then have to mean success, which is less clear than a bool.

Take a library that lacks `curl_multi_poll`, with the default name. Today `lookUp` sets `gWhy` to "libcurl.so.4 has no curl_multi_poll", `load` returns false, and the caller gets `Unavailable` with that text. A second call finds `gFailed` set and gives the same answer without loading again. With `gOutcome`, the chain stops at the same function because the order and the `&&` are kept, `fail` stores the same text, and the second call finds `Unavailable` already stored. On a successful first call, `gOutcome` becomes `Ready` and the caller's `why` is left untouched, as it is today.

Sessions pass a string for the reason, while the command-line tool calls `curlGlobalInit` with no argument, so the null check on `why` must remain. All of this state is still read and written under `gMutex`, which means a thread that arrives during a set-up still waits for it. An exception thrown while a reason is being built in `load` leaves `gOutcome` empty, just as it leaves `gFailed` false today. `std::optional` needs its header, and I include `<utility>` too because `fail` moves its argument.

Existing tests already exercise refusal after the end, a set-up that stays `Ready`, and a missing library name. What deserves pinning down is the order of precedence: a failed set-up followed by `endCurlGlobalInit` should answer `Ending`, and a successful one should still answer `Ready`. A further useful check is that two calls with a missing library both return `Unavailable` and fill `why` with the same text. These should hold before and after the change, since it is meant to alter no result.

@@ -3,6 +3,8 @@
 #include <dlfcn.h>
 
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -12,18 +14,23 @@
 // waiting for the set-up to end.
 std::mutex gMutex;
 CurlLibrary gLibrary{};
-bool gDone = false;
 bool gEnded = false;
-bool gFailed = false;
-std::string gWhy;
+// How the one attempt at the set-up ended, Ready or Unavailable; empty until it has been made.
+std::optional<CurlSetUp> gOutcome;
+std::string gWhy;  // the reason, when Unavailable
 
 std::string gLibraryName = "libcurl.so.4";
+
+// Keeps the reason for a failure; false, for the caller to return.
+bool fail(std::string why) {
+  gWhy = std::move(why);
+  return false;
+}
 
 template <typename Function>
 bool lookUp(void* handle, Function& into, const char* name) {
   into = reinterpret_cast<Function>(dlsym(handle, name));
-  if (!into) gWhy = gLibraryName + " has no " + name;
-  return into != nullptr;
+  return into || fail(gLibraryName + " has no " + name);
 }
 
 bool load() {
@@ -35,43 +42,34 @@
   void* handle = dlopen(gLibraryName.c_str(), RTLD_LAZY | RTLD_LOCAL);
   if (!handle) {
     const char* error = dlerror();
-    gWhy = error ? error : "cannot load " + gLibraryName;
-    return false;
+    return fail(error ? error : "cannot load " + gLibraryName);
   }
-  CurlLibrary& l = gLibrary;
-  return lookUp(handle, l.global_init, "curl_global_init") && lookUp(handle, l.easy_init, "curl_easy_init") &&
-         lookUp(handle, l.easy_setopt, "curl_easy_setopt") && lookUp(handle, l.easy_getinfo, "curl_easy_getinfo") &&
-         lookUp(handle, l.easy_reset, "curl_easy_reset") && lookUp(handle, l.easy_cleanup, "curl_easy_cleanup") &&
-         lookUp(handle, l.easy_strerror, "curl_easy_strerror") &&
-         lookUp(handle, l.slist_append, "curl_slist_append") &&
-         lookUp(handle, l.slist_free_all, "curl_slist_free_all") && lookUp(handle, l.multi_init, "curl_multi_init") &&
-         lookUp(handle, l.multi_setopt, "curl_multi_setopt") &&
-         lookUp(handle, l.multi_add_handle, "curl_multi_add_handle") &&
-         lookUp(handle, l.multi_remove_handle, "curl_multi_remove_handle") &&
-         lookUp(handle, l.multi_perform, "curl_multi_perform") &&
-         lookUp(handle, l.multi_info_read, "curl_multi_info_read") &&
-         lookUp(handle, l.multi_timeout, "curl_multi_timeout") && lookUp(handle, l.multi_poll, "curl_multi_poll") &&
-         lookUp(handle, l.multi_wakeup, "curl_multi_wakeup") && lookUp(handle, l.multi_cleanup, "curl_multi_cleanup");
+// Each member is named after its function, less the "curl_". Written once, the two cannot disagree, which
+// the cast in lookUp() would hide.
+#define LOOK_UP(member) lookUp(handle, gLibrary.member, "curl_" #member)
+  return LOOK_UP(global_init) && LOOK_UP(easy_init) && LOOK_UP(easy_setopt) && LOOK_UP(easy_getinfo) &&
+         LOOK_UP(easy_reset) && LOOK_UP(easy_cleanup) && LOOK_UP(easy_strerror) && LOOK_UP(slist_append) &&
+         LOOK_UP(slist_free_all) && LOOK_UP(multi_init) && LOOK_UP(multi_setopt) && LOOK_UP(multi_add_handle) &&
+         LOOK_UP(multi_remove_handle) && LOOK_UP(multi_perform) && LOOK_UP(multi_info_read) &&
+         LOOK_UP(multi_timeout) && LOOK_UP(multi_poll) && LOOK_UP(multi_wakeup) && LOOK_UP(multi_cleanup);
+#undef LOOK_UP
+}
+
+// Loads the library and makes curl's own set-up; on false, gWhy says what failed.
+bool setUp() {
+  if (!load()) return false;
+  const CURLcode code = gLibrary.global_init(CURL_GLOBAL_DEFAULT);
+  return code == CURLE_OK || fail(std::string("curl's set-up failed: ") + gLibrary.easy_strerror(code));
 }
 }  // namespace
 
 CurlSetUp curlGlobalInit(std::string* why) {
   std::lock_guard<std::mutex> lock(gMutex);
-  if (gDone) return CurlSetUp::Ready;
-  if (gEnded) return CurlSetUp::Ending;
-  if (gFailed || !load()) {
-    gFailed = true;
-    if (why) *why = gWhy;
-    return CurlSetUp::Unavailable;
-  }
-  if (const CURLcode code = gLibrary.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-    gFailed = true;
-    gWhy = std::string("curl's set-up failed: ") + gLibrary.easy_strerror(code);
-    if (why) *why = gWhy;
-    return CurlSetUp::Unavailable;
-  }
-  gDone = true;
-  return CurlSetUp::Ready;
+  // A library already set up stays usable while the process ends.
+  if (gEnded && gOutcome != CurlSetUp::Ready) return CurlSetUp::Ending;
+  if (!gOutcome) gOutcome = setUp() ? CurlSetUp::Ready : CurlSetUp::Unavailable;
+  if (why && gOutcome == CurlSetUp::Unavailable) *why = gWhy;
+  return *gOutcome;
 }
 
 void setCurlLibraryName(std::string name) {
